The damage test shows that check reports each kind of damage, but it stops there and never repairs that damage. For each kind alone, it should also show that repair leaves a clean league, and that neighbouring managers survive when one record is damaged. A missed fix should be traceable to its kind.

For each Case, CheckFindsEveryKindOfDamage writes a fresh league, damages record 2, expects check to return 1 and looks for c.says in the output. Then the next case overwrites the league. The partial tail at the end is treated the same way. If repair failed to mend one of these kinds, or removed a neighbour along with the damaged record, this test would still pass.

I extend this loop instead of writing a second one, because the loop already has one kind of damage at a time on disk and c.kind at hand to name a failure. A league with several faults at once is weaker evidence for any single kind: re-ranking prompted by one fault could hide that another was missed. The test name grows to mention repair, since the test now covers both commands.

Each case now reads the file into before, once the damage is done. After check, the file must still equal before, because check is a reading command. Repair must then return 0, the dated copy must equal before, and a second check must return 0. I count the names Sally Mae and John Smith instead of comparing the whole list, because some kinds of damage probably cost record 2 its place in the league, and a repaired level may change the order. The fixture's clock is fixed, and the tool numbers further copies made within one second, so I remove each copy to keep the same name valid for the next case.

Take the league that ends in "partial". At present the test sees check return 1 and report a partial record of 7 bytes, and then it ends with those bytes still in the file. With the new lines, repair must return 0 and the following check must return 0 as well. Likewise, if repair overlooked one case's c.damage, the present loop would go on to the next case, while the new loop fails at the second check and prints c.kind with the findings. Only the test changes, and it relies on repair already handling every kind that check reports.

@@ -46,7 +46,7 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("Grodlin.Dat.")) << entry.path();
 }
 
-TEST_F(Inspect, CheckFindsEveryKindOfDamage) {
+TEST_F(Inspect, CheckFindsAndRepairMendsEveryKindOfDamage) {
   struct Case {
     std::string kind;
     std::function<void(RecordBytes&)> damage;
@@ -74,13 +74,28 @@
     // Writes the league anew for each case, so that one case's damage can't show up in the next.
     sample();
     damage(2, c.damage);
+    const std::string before = readFile(managerFileName);
     EXPECT_EQ(run({"check"}), 1) << c.kind;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.kind << ":\n" << out;
+    EXPECT_EQ(readFile(managerFileName), before) << c.kind;  // check only reads
+
+    // Repair meets this damage alone, so that no other fix can hide one that it misses.
+    const std::string copy = "Grodlin.Dat.20261222-101530";
+    EXPECT_EQ(run({"repair"}), 0) << c.kind << ":\n" << err;
+    EXPECT_EQ(readFile(copy), before) << c.kind;
+    EXPECT_EQ(run({"check"}), 0) << c.kind << ":\n" << out;
+    const std::vector<std::string> left = names();
+    for (const char* neighbour : {"Sally Mae", "John Smith"})
+      EXPECT_EQ(std::count(left.begin(), left.end(), neighbour), 1) << c.kind << ": " << neighbour;
+    // The clock stands still: with this copy left, the next case's would get a numbered name.
+    std::filesystem::remove(dir.path / copy);
   }
   sample();
   writeFile(managerFileName, readFile(managerFileName) + "partial");
   EXPECT_EQ(run({"check"}), 1);
   EXPECT_NE(out.find("the end: a partial record of 7 bytes"), std::string::npos) << out;
+  EXPECT_EQ(run({"repair"}), 0) << err;
+  EXPECT_EQ(run({"check"}), 0) << out;
 }
 
 TEST_F(Inspect, RepairFixesEverythingKeepsTheBestOfADoubledNameAndACopy) {
